In the combat HUD, the reserve mode numbers are written out as bare literals in the row table and again in the reserve cost code, although aimed and burst already have names. Give each mode number one named definition, so they cannot drift apart. Behaviour must not change.

The reserve modes are numbered 1 to 4, and kReserveRows spells those numbers as plain literals. Just below the table, kReserveAimed and kReserveBurst define 3 and 4 a second time, and the last line of GetReserveCost tests mode against a bare 1. The comment above the table admits the weakness: it asks the reader to keep the rows, the constants and that literal in step by hand. If one of them changed alone, a row would show the cost of another kind of shot, and the compiler would not object.

I want all four modes named in one place, before the table, with the rows and the cost test using those names. That means adding kReserveSnap and kReserveNormal beside the two existing constants and moving the group up. Deriving the mode from the row's position in the array would also remove the literals, but it would make the order of the rows carry meaning, which is more fragile than a named field. An enum is possible too, but the mode arrives in GetReserveCost as an int32_t and the neighbouring constants are already constexpr int32_t, so I stay with that form.

The values themselves must not move. They are compared with the unit's reserveMode, and the ground combat controller passes a character's reserveMode straight to GetReserveCost. The comment on the constants should therefore say that the numbers are fixed, in place of the request to keep copies in step. The function comment that speaks of mode 1 should say snap as well.

The results are the same. For a weapon with single shots, mode 1 picks kSnapSet, which is 0, under the present test, and it still does when compared with kReserveSnap. Mode 2 fails the test both ways and picks kNormalSet, which is 1. A test should pin down that modes 1 and 2 give the snap and normal costs, and that mode 3 gives the dearer of the two aimed costs.

@@ -114,16 +114,18 @@
     const char* label;
     const char* button;
 };
-// The mode numbers are compared directly with the unit's reserveMode and passed to GetReserveCost,
-// so they must stay in step with the constants below and with the literal 1 tested there.
-constexpr std::array<tReserveRow, 4> kReserveRows = {{
-    {1, "snap_reserve_aps", "snap_reserve_txt", "snap_reserve"},
-    {2, "normal_reserve_aps", "normal_reserve_txt", "normal_reserve"},
-    {3, "aimed_reserve_aps", "aimed_reserve_txt", "aimed_reserve"},
-    {4, "burst_reserve_aps", "burst_reserve_txt", "auto_reserve"},
-}};
+// The mode numbers. They are compared directly with the unit's reserveMode and passed to
+// GetReserveCost, so the values are fixed.
+constexpr int32_t kReserveSnap = 1;
+constexpr int32_t kReserveNormal = 2;
 constexpr int32_t kReserveAimed = 3;
 constexpr int32_t kReserveBurst = 4;
+constexpr std::array<tReserveRow, 4> kReserveRows = {{
+    {kReserveSnap, "snap_reserve_aps", "snap_reserve_txt", "snap_reserve"},
+    {kReserveNormal, "normal_reserve_aps", "normal_reserve_txt", "normal_reserve"},
+    {kReserveAimed, "aimed_reserve_aps", "aimed_reserve_txt", "aimed_reserve"},
+    {kReserveBurst, "burst_reserve_aps", "burst_reserve_txt", "auto_reserve"},
+}};
 // The single-shot sets whose costs the modes reserve: snap, normal, and the two aimed ones.
 constexpr int32_t kSnapSet = 0;
 constexpr int32_t kNormalSet = 1;
@@ -253,7 +255,7 @@
 }
 
 // Gives the action points a reserve mode must hold back, or 0 when the weapon has no properties or
-// lacks that kind of fire. Any mode other than burst, aimed and 1 is costed as a normal shot.
+// lacks that kind of fire. Any mode other than burst, aimed and snap is costed as a normal shot.
 int32_t CGameGUI::GetReserveCost(const CWeapon& weapon, const ICombatObject& unit, int32_t mode)
 {
     const tWeaponProps* props = weapon.props;
@@ -268,7 +270,7 @@
     if (mode == kReserveAimed)
         return std::max(CWeapon::GetFireModeAPCost(props, &unit, kCarefulAimedSet),
                         CWeapon::GetFireModeAPCost(props, &unit, kAimedSet));
-    return CWeapon::GetFireModeAPCost(props, &unit, mode == 1 ? kSnapSet : kNormalSet);
+    return CWeapon::GetFireModeAPCost(props, &unit, mode == kReserveSnap ? kSnapSet : kNormalSet);
 }
 
 // Points the primary button's cache entry back at the wide button after ArrangeWeaponButtons has
